The plain-grid title sort and the table or banded view title sort each carry their own copy of the steps that rewrite the query's ORDER BY and reopen it. Keep that sequence once, so the two sorts cannot drift apart, with the same resulting SQL, wait cursor and sort mark as today.

CliqueTitulo on a db::Query and CliqueTituloCxGrid do the same work in the same order. Each puts up a ui::WaitCursor, copies the lines from sql(), calls OrdenaPorCampo with RegraMarcadorWhere::SemWhere, stores the lines with setSqlLines and calls open. They differ only in the direction: the view sort passes "DESC" or "ASC", and the plain sort passes none. The comment explaining why SemWhere is used stands only in the plain version, so someone changing the rule in the view sort would not see the reason for it.

I move the sequence into a file-local function that takes the query, the field and an optional direction. The simpler-looking choice is to give CliqueTitulo a direction parameter, but it is a member that other files can call, and its declaration would have to change with it. A function in an unnamed namespace needs no member access, because everything it touches is public on db::Query. An empty direction as the default matches the default that OrdenaPorCampo itself declares, so the plain sort passes on the same value as before.

For a field NOME, the plain sort ends with ORDER BY "NOME" both now and afterwards. In a view whose NOME column is marked Ascending, ascendente is true, so the text ends with ORDER BY "NOME" DESC in both forms, and the mark then becomes Descending. With an unsorted column, ascendente is false, which gives ASC and then an Ascending mark.

Two details of the view sort need care. The inner block exists to end the wait cursor before setSortOrder runs, and the function's own scope does the same when it returns. The mark must also still change only after a successful open. An exception from open leaves the function and skips setSortOrder, so the comment on that point stays true. A test should pin the last SQL line for the plain sort and for two successive view clicks on one column, together with the mark after each view click.

@@ -231,15 +231,26 @@
     preview.Execute(listagem.relatorio());
 }
 
-void TF_EntryGrid5::CliqueTitulo(db::Query& query, const std::string& campo)
+namespace {
+
+// Rewrites the query's ORDER BY to `campo` and reopens it, under the wait cursor. Without a
+// direction the ORDER BY names the field alone.
+void ReabreOrdenado(db::Query& query, const std::string& campo, std::string_view direcao = {})
 {
     ui::WaitCursor ampulheta;
     LinhasSql linhas = query.sql();
     // SemWhere adds the WHERE marker whenever the text has none, even if an ORDER BY marker is
     // there, so that a later SubstituiCondicao can find its place.
-    OrdenaPorCampo(linhas, campo, RegraMarcadorWhere::SemWhere);
+    OrdenaPorCampo(linhas, campo, RegraMarcadorWhere::SemWhere, direcao);
     query.setSqlLines(std::move(linhas));
     query.open();
+}
+
+} // namespace
+
+void TF_EntryGrid5::CliqueTitulo(db::Query& query, const std::string& campo)
+{
+    ReabreOrdenado(query, campo);
 }
 
 void TF_EntryGrid5::CliqueTitulo(ui::DataGrid* grid, int column)
@@ -264,14 +275,7 @@
     // The grid's sort mark holds the current direction. An unsorted column gives false and sorts
     // ASC, the next click finds Ascending and sorts DESC, and the one after returns to ASC.
     const bool ascendente = pGrid->sortOrder(coluna) == ui::SortOrder::Ascending;
-    {
-        ui::WaitCursor ampulheta;
-        LinhasSql linhas = q->sql();
-        OrdenaPorCampo(linhas, pGrid->column(coluna).fieldName.toStdString(), RegraMarcadorWhere::SemWhere,
-                       ascendente ? "DESC" : "ASC");
-        q->setSqlLines(std::move(linhas));
-        q->open();
-    }
+    ReabreOrdenado(*q, pGrid->column(coluna).fieldName.toStdString(), ascendente ? "DESC" : "ASC");
     // The mark changes after the query has reopened: if the open throws, it still shows the former
     // direction, and the next click tries the same one again.
     pGrid->setSortOrder(coluna, ascendente ? ui::SortOrder::Descending : ui::SortOrder::Ascending);
